The centring and sums of products for the principal-component analysis are laid out for narrow tables. Once a table has more than a few dozen columns, the centred block no longer fits the first-level cache, although the comment in the code says it does, and each group of sums reads it with jumps of a whole row. The working sums also reserve a full square, although only the upper triangle is wanted. Wide tables should be read from compact memory, with about half the room for sums. Every result must stay the same, bit for bit.

The comment on `kBlockRows` promises that the block stays in the first-level cache while every tile runs over it. That is only true for narrow tables. The block holds `kBlockRows * stride` doubles, so with 64 rows it already takes 32 KB at 64 columns, which is the whole first-level data cache of many processors. Beyond that width the promise fails, and nothing in the layout compensates for it.

The layout makes this worse than the size alone suggests. `Tile` finds a row at `block + r * stride`, takes the four broadcast values at `row[j1 + k]` and loads one or two vectors at `row + c`. For each row it therefore uses a few neighbouring values at two positions, then jumps a full padded row ahead. It uses only a small part of what lies between, and the hardware has to follow long strides.

Some widths are especially bad. With 512 columns, `stride` is 512 and consecutive rows lie 4096 bytes apart. In a common first-level cache with 64 sets of 64-byte lines, the 64 broadcast positions of one tile then all fall into the same set. Such a set holds perhaps 8 or 12 lines, so the values are evicted before the next tile with the same `j1` can reuse them.

The sums have a similar problem. The buffer is `stride * stride` doubles, all filled with zeros, yet the tile loop starts at `v = j1 / N` and never touches what lies left of the diagonal tiles. Nearly half of the buffer is reserved and cleared for nothing. The four rows of sums of a tile are also `stride` apart, so each tile loads and stores at four distant places.

I want each tile to work on contiguous memory. The natural unit for the block is a strip one vector wide and `kBlockRows` long, with the rows directly after each other. Column `j` is then lane `j % N` of strip `j / N`. With four lanes a strip is 256 doubles, or 2 KB, and a tile reads at most three of them: one for the broadcast columns and two for the vectors. That is 6 KB whatever the width of the table, so the comment on `kBlockRows` can make a promise that holds.

A simpler idea is to choose fewer rows per block when the table is wide. I decide against it, because every tile loads its sums before the rows and stores them after. With 512 columns the block would have to shrink to 8 rows to fit 32 KB, and those loads and stores would be spread over far fewer products. The jumps between rows would also remain.

Another candidate is a strip of two vectors, matching the wider tile. It does not fit the loop, because the pairs start at `j1 / N`. With four lanes every second row of tiles starts at an odd vector, so its pairs would straddle two strips. Strips of one vector avoid this: a pair is simply two consecutive strips, wherever it starts. They also keep the aligned `hn::Load` valid, since every row of a strip begins at a multiple of `N` doubles in an aligned buffer.

The broadcast side needs care when vectors are shorter than four doubles. With two lanes the four columns from `j1` span two strips, and with one lane they span four. `Tile` therefore reads column `k` at `left[k / N * strip + r * N + k % N]`, which covers all these cases. `N` is probably known to the compiler on the targets in use, and the loop over `k` is marked for unrolling, so I expect the division and remainder to fold away.

For the sums I store tile after tile in the order the loop makes them, with four vectors of sums for each vector of columns. The tiles from `j1` cover `width - j1` columns, so together they need `width * (width + kTileColumns) / 2` doubles. At 512 columns that is 132096 instead of 262144, just over half. A running pointer that advances by `count * kTileColumns * N` visits them, and the copy into `out` follows the same order and advances by `(width - j1) * kTileColumns` per row of tiles.

A small case shows the mapping. Take 6 columns and four lanes. Today `stride` is 8, the sums take 64 doubles, and the sum for columns 1 and 5 sits at 1 * 8 + 5 = 13. In the new layout the sums take 48 doubles: 32 for the pair of vectors from column 0 and 16 for the single vector from column 4. The same sum sits at (1 * 4 + 1) * 4 + 1 = 21, and the one for columns 5 and 5 at 32 + 5 = 37 instead of 45. If column 1 is 1 and -1 after centring and column 5 is 2 and -2, both layouts give 4 in `out[1 * 6 + 5]`.

The arithmetic must not move at all. Each lane still starts from zero, adds the products in row order and uses a separate `hn::Mul` and `hn::Add`, so every sum goes through the same roundings. Only the addresses differ. The table is still centred in place with the same subtraction, and `out` still receives only entries with `j2 >= j1`. `PCA.cpp` passes its table, means and sums to `PCACentreAndSumProducts` and needs no change.

Two edges deserve attention. When the column count is not a whole number of vectors, the scalar loop writes the remaining values into their lanes of the last strip, and the lanes after them keep the zeros from the initial fill. When the last block has fewer than 64 rows, a strip still spans `kBlockRows` rows, and `Tile` reads only the first `rows` of them, so values left over from the block before are never used.

Filling the strips has its own cost. One row is now scattered over places 2 KB apart with four lanes, which is less friendly than a single contiguous copy. It happens once per row and block, however, while each strip is then read by many tiles, and the number of those tiles grows with the width. For very narrow tables the difference should be small either way, though I would measure both ends before claiming a gain in speed.

A test should compare the output with a plain row-by-row scalar loop using exact equality. Column counts from 1 to about 20 cover every remainder of vectors and tiles, and a few wide ones such as 64, 65 and 512 cover long rows of tiles. Row counts of 1, 63, 64, 65 and 130 cover partial and repeated blocks. The lower triangle of `out` should hold a marker value beforehand and still hold it afterwards, and the centred table should be compared as well. Running this for each instruction set the machine offers matters, because the strip arithmetic depends on `N`.

@@ -15,8 +15,9 @@
 #ifndef QY_PCA_COVARIANCE_ONCE
 #define QY_PCA_COVARIANCE_ONCE
 namespace qy_pca_covariance {
-// Rows centred and copied per pass: the block stays in the first-level
-// cache while every tile of sums runs over it.
+// Rows centred and copied per pass. The copy keeps each vector of columns
+// in a strip of its own, row after row, so the few strips that a tile reads
+// stay in the first-level cache however many columns the table has.
 constexpr long kBlockRows = 64;
 // Columns of the first value of a product per tile (the broadcast side).
 constexpr long kTileColumns = 4;
@@ -28,13 +29,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Adds, for the four columns from j1 and the vectors of columns from c
-// (one or two of them), the products of every row of the block to the
-// sums, rows in order. Each lane keeps one sum in a register over the
-// whole block, multiplied and added separately (never fused), so every
-// sum is the one a row-by-row scalar loop makes.
+// Adds, for the four columns that start at the strip left and the vectors
+// of columns that start at the strip right (one or two of them), the
+// products of every row of the block to the sums, rows in order. The sums
+// of a tile lie together: for each vector of columns, one vector of sums
+// per column of left. Each lane keeps one sum in a register over the whole
+// block, multiplied and added separately (never fused), so every sum is
+// the one a row-by-row scalar loop makes.
 template <int kVectors>
-void Tile(const double* block, long rows, long stride, long j1, long c, double* sums)
+void Tile(const double* left, const double* right, long rows, double* sums)
 {
     const hn::CappedTag<double, 4> d;
     using V = hn::Vec<decltype(d)>;
@@ -45,16 +48,17 @@
     for (long k = 0; k < kTileColumns; ++k)
 #pragma GCC unroll 2
         for (int u = 0; u < kVectors; ++u)
-            s[k][u] = hn::Load(d, sums + (j1 + k) * stride + c + u * N);
+            s[k][u] = hn::Load(d, sums + (u * kTileColumns + k) * N);
+    const long strip = kBlockRows * N;
     for (long r = 0; r < rows; ++r) {
-        const double* row = block + r * stride;
         V v[kVectors];
 #pragma GCC unroll 2
         for (int u = 0; u < kVectors; ++u)
-            v[u] = hn::Load(d, row + c + u * N);
+            v[u] = hn::Load(d, right + u * strip + r * N);
 #pragma GCC unroll 8
         for (long k = 0; k < kTileColumns; ++k) {
-            const V a = hn::Set(d, row[j1 + k]);
+            // Vectors of fewer than four lanes spread the columns over strips.
+            const V a = hn::Set(d, left[k / N * strip + r * N + k % N]);
 #pragma GCC unroll 2
             for (int u = 0; u < kVectors; ++u)
                 s[k][u] = hn::Add(s[k][u], hn::Mul(a, v[u]));
@@ -64,7 +68,7 @@
     for (long k = 0; k < kTileColumns; ++k)
 #pragma GCC unroll 2
         for (int u = 0; u < kVectors; ++u)
-            hn::Store(s[k][u], d, sums + (j1 + k) * stride + c + u * N);
+            hn::Store(s[k][u], d, sums + (u * kTileColumns + k) * N);
 }
 
 void ColumnSums(const double* x, long n, long columns, double* sums)
@@ -87,15 +91,22 @@
 {
     const hn::CappedTag<double, 4> d;
     const long N = static_cast<long>(hn::Lanes(d));
-    // Rows of the block and of the sums padded with zeros to whole vectors
-    // and whole tiles.
+    // The columns, padded with zeros to whole vectors and whole tiles.
     const long lanes = std::max(N, kTileColumns);
-    const long stride = (columns + lanes - 1) / lanes * lanes;
-    const long vectors = stride / N;
-    auto block = hwy::AllocateAligned<double>(static_cast<size_t>(kBlockRows * stride));
-    auto sums = hwy::AllocateAligned<double>(static_cast<size_t>(stride * stride));
-    std::fill(block.get(), block.get() + kBlockRows * stride, 0.0);
-    std::fill(sums.get(), sums.get() + stride * stride, 0.0);
+    const long width = (columns + lanes - 1) / lanes * lanes;
+    const long vectors = width / N;
+    // The block is held as strips, one vector wide and kBlockRows long:
+    // column j is lane j % N of strip j / N.
+    const long strip = kBlockRows * N;
+    const long blockSize = vectors * strip;
+    // The sums are held tile after tile, in the order the tiles are made.
+    // The tiles of the four columns from j1 span the columns from j1 on, so
+    // what lies left of the diagonal tiles takes no room.
+    const long sumsSize = width * (width + kTileColumns) / 2;
+    auto block = hwy::AllocateAligned<double>(static_cast<size_t>(blockSize));
+    auto sums = hwy::AllocateAligned<double>(static_cast<size_t>(sumsSize));
+    std::fill(block.get(), block.get() + blockSize, 0.0);
+    std::fill(sums.get(), sums.get() + sumsSize, 0.0);
     for (long r0 = 0; r0 < n; r0 += kBlockRows) {
         const long rows = std::min(kBlockRows, n - r0);
         // The next block is on its way while this one's products are made.
@@ -105,30 +116,48 @@
             hwy::Prefetch(next + k);
         for (long r = 0; r < rows; ++r) {
             double* row = x + (r0 + r) * columns;
-            double* copy = block.get() + r * stride;
+            // This row's place in the first strip; the others follow at
+            // steps of a whole strip.
+            double* copy = block.get() + r * N;
             long j = 0;
             for (; j + N <= columns; j += N) {
                 const auto centred = hn::Sub(hn::LoadU(d, row + j), hn::LoadU(d, mean + j));
                 hn::StoreU(centred, d, row + j);
-                hn::Store(centred, d, copy + j);
+                hn::Store(centred, d, copy + j / N * strip);
             }
             for (; j < columns; ++j) {
                 row[j] -= mean[j];
-                copy[j] = row[j];
+                copy[j / N * strip + j % N] = row[j];
             }
         }
         // Only the tiles that hold a sum with j2 >= j1.
-        for (long j1 = 0; j1 < columns; j1 += kTileColumns)
+        double* tile = sums.get();
+        for (long j1 = 0; j1 < columns; j1 += kTileColumns) {
+            const double* left = block.get() + j1 / N * strip;
             for (long v = j1 / N; v < vectors; v += 2) {
-                if (v + 1 < vectors)
-                    Tile<2>(block.get(), rows, stride, j1, v * N, sums.get());
+                const double* right = block.get() + v * strip;
+                const long count = std::min(2L, vectors - v);
+                if (count == 2)
+                    Tile<2>(left, right, rows, tile);
                 else
-                    Tile<1>(block.get(), rows, stride, j1, v * N, sums.get());
+                    Tile<1>(left, right, rows, tile);
+                tile += count * kTileColumns * N;
             }
+        }
     }
-    for (long j1 = 0; j1 < columns; ++j1)
-        for (long j2 = j1; j2 < columns; ++j2)
-            out[j1 * columns + j2] = sums[static_cast<size_t>(j1 * stride + j2)];
+    // The upper triangle, taken out of the tiles in the same order.
+    const double* tile = sums.get();
+    for (long j1 = 0; j1 < columns; j1 += kTileColumns) {
+        const long height = std::min(kTileColumns, columns - j1);
+        for (long k = 0; k < height; ++k) {
+            double* to = out + (j1 + k) * columns;
+            for (long j2 = j1 + k; j2 < columns; ++j2) {
+                const long c = j2 - j1;
+                to[j2] = tile[(c / N * kTileColumns + k) * N + c % N];
+            }
+        }
+        tile += (width - j1) * kTileColumns;
+    }
 }
 
 }  // namespace HWY_NAMESPACE
